When a send is cut short, the next one says only that the last try was cut short. It cannot say which commit that was, how many files it had got to, or how long ago it happened. A user who now sends something else has no clue what is still unfinished.

If the message differs, show those three things. If nothing is left to send because the earlier commit reached the server after all, say so and name that commit. JSON output should carry the earlier message, its file count and the id of the arrived commit. Empty notes already on disk must keep working.

The only thing that survives a cut-short send today is a file named zev-sending in the Git directory. `Dispatch::fail` creates it by opening a `std::ofstream` on `note_` and writing nothing, and only when the notify has listed at least one file. The next `Dispatch` checks whether the file exists and, if so, calls `tell_resumed`, which prints one fixed text as a line and as an "info" record. The whole memory of the failed send is therefore a single yes or no.

That is enough when the user simply repeats the command, because they know what they typed. It is not enough when the next send is a different commit. The text then speaks of "the last try to send" while the user is sending something else, and nothing tells them that an earlier commit is still open, or what its message was.

There is a second blind spot at the end of `send_commit`. If the connection breaks after the server has taken the commit but before the answer arrives, the next send probably receives that commit during its update and finds nothing left to send. With the same message, `is_made` recognises the commit and `tell_commit` reports it. With another message the user gets "nothing was left to send: the server has these changes already", without learning that the changes stand there under the earlier message.

Both cases need the same fact, the message of the interrupted commit, and `send_commit` has it in hand when it constructs the `Dispatch`. So I pass the message to `Dispatch` and let `fail` write it into the note, together with the number of files listed. The format is small: a first line with the word files and the count, then the message exactly as given, up to the end of the file. I open both streams in binary mode, because the message is later compared for equality.

I considered a second file beside the existing one and rejected it. Two files would have to be created and removed together, and a crash between the two steps would leave them disagreeing. Putting content into the existing file is compatible in both directions: the check for its existence stays as it is, and an empty file still means that a send was cut short. `read_attempt` returns nothing for an empty or malformed note, and `tell_resumed` then says exactly what it says now.

The time of the interruption needs no field, because the note is written at that moment and the file's modification time already records it. `age_of` turns it into the largest whole unit among days, hours and minutes. It returns an empty string for less than a minute, for a time in the future and for a time that cannot be read. The text then leaves the age out, which is better than claiming something odd after a clock change.

Take a send with the message "Move the stairs" that breaks after 12 listed files, followed two hours later by a send with "Fix the roof". Under the present code the note is empty, and the second send prints only the line about the last try being cut short. Under the new code the note holds "files 12", a newline and "Move the stairs". The second send prints the same line, followed by: that was another commit, "Move the stairs", cut short 2 hours ago after 12 files.

If the second send uses "Move the stairs" again, the extra line does not appear. `Dispatch::other` returns the earlier attempt only when its message differs from the current one, and the text output depends on it. I prefer this to always printing the details, since repeating the command is probably the usual reaction and the user gains nothing from reading their own message back. The record carries the details in either case, because a program can decide for itself what it wants to ignore.

The existing sentence stays word for word, both as a line and as the `message` of the record. It serves as its own key in the translation catalogue, and scripts may match it, so I add a separate line instead of rewording it. The record gains the members `files` and `commit_message` when the note could be read. For the added line I use two complete texts, one with the age and one without, rather than gluing fragments together, because a translator needs the whole sentence.

For the arrival case I reuse `is_made` with the earlier message in place of the current one. It already demands that the head has moved since before the send and that its message matches exactly, which is the same standard by which the user's own commit is recognised. Suppose "Move the stairs" did reach the server and "Fix the roof" finds nothing left. The present code prints one line. The new code adds that the last try had reached the server after all, with the eight-digit id and the first line of the message, and the record gains `arrived` with the full id.

The order of operations matters here. `sending.finish()` removes the note right after the library reports success, well before the result is told. `Dispatch` therefore reads the note in its constructor and keeps the result in `last_`, which has to be declared after `note_` because it is initialised from it. The object lives until `send_commit` returns, so the pointer from `other` is still valid at the end.

The rules about when the note is written and removed do not change. If a second send is cut short before it lists anything, the earlier note stays, now with its message and count intact. If it has listed files, its own note replaces the earlier one. That is acceptable, since the earlier message was already told when the second send started. A failure that is no interruption still removes the note through `finish`.

A note that cannot be written in full must not cause a new error in the middle of handling another one. The streams do not throw by default, so a full disk leaves an empty or shortened file. An empty one falls back to the plain sentence. A shortened message is at worst shown incomplete, and it will not match in `is_made`, so it cannot produce a false claim of arrival.

Tests should pin down the note's round trip with a message of several lines, where the text output shows the first line and `commit_message` holds all of it. They should cover an empty note, which yields only the old sentence and a record without the new members, and a retry with the same message, which yields no extra line. For the end of a send they should check that `arrived` appears only when the head moved to a commit with the earlier message. The age is best tested by setting the file's modification time: 5400 seconds back gives 1 hour, and 30 seconds back gives the text without an age.

@@ -1,8 +1,9 @@
 // What the library's "true" doesn't tell is whether there was anything left to send after the
 // update: then the branch has no commit with the user's words.
 //
-// A send that was cut short leaves "zev-sending" in the Git directory, an empty file, for the next
-// one to say so.
+// A send that was cut short leaves "zev-sending" in the Git directory, for the next one to say so:
+// a line with the number of files that it had listed, and behind it the message of its commit. An
+// empty file is such a note, too; it says only that there was a send.
 #include "sending.hpp"
 
 #include "author.hpp"
@@ -17,7 +18,10 @@
 #include "show.hpp"
 #include "transfer.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -126,11 +130,66 @@
     return narrow(zCommitMessage(copy.head().get())) == message;
 }
 
+// What a send that was cut short has left of itself.
+struct Attempt {
+    uint64_t files = 0;  // that it had listed
+    std::string message; // of its commit, as it was given
+    std::string age;     // "3 hours"; empty where there is nothing to say of it
+};
+
+constexpr const char *kFilesMark = "files"; // begins a note that isn't empty
+
+// How long ago a file was written, in the largest unit that fits in whole. Empty for less than a
+// minute, and for a time that lies ahead or can't be read.
+std::string age_of(const std::filesystem::path &file) {
+    constexpr std::pair<int64_t, const char *> kUnits[] = {
+        {24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    for (const auto &[length, noun] : kUnits) {
+        if (seconds >= length) return count_of(static_cast<uint64_t>(seconds / length), noun);
+    }
+    return {};
+}
+
+// What can't be written is only not told then.
+void write_attempt(const std::filesystem::path &note, uint64_t files, const std::string &message) {
+    std::ofstream file(note, std::ios::binary);
+    file << kFilesMark << ' ' << std::to_string(files) << '\n' << message;
+}
+
+// Nothing where there is no note, or an empty one, or one that makes no sense.
+std::optional<Attempt> read_attempt(const std::filesystem::path &note) {
+    std::ifstream file(note, std::ios::binary);
+    Attempt last;
+    std::string mark;
+    if (!(file >> mark >> last.files) || mark != kFilesMark || file.get() != '\n') return {};
+    last.message =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (last.message.empty()) return {};
+    last.age = age_of(note);
+    return last;
+}
+
+// For a user who is about to send something else.
+std::string attempt_text(const Attempt &last) {
+    const std::string words = first_line(last.message), files = count_of(last.files, "file");
+    if (last.age.empty())
+        return say("that was another commit, \"%s\", cut short after %s", words, files);
+    return say("that was another commit, \"%s\", cut short %s ago after %s", words, last.age,
+               files);
+}
+
 // While it lives, progress tells how many files go.
 class Dispatch {
   public:
-    Dispatch(Host &host, const WorkingCopy &copy)
-        : host_(host), note_(own_directory(copy) / "zev-sending") {
+    // `message` is that of the commit to be sent.
+    Dispatch(Host &host, const WorkingCopy &copy, const std::string &message)
+        : host_(host), note_(own_directory(copy) / "zev-sending"), message_(message),
+          last_(read_attempt(note_)) {
         // A note left behind means the last send was cut short; the user is told before this one
         // starts.
         if (std::filesystem::exists(note_)) tell_resumed();
@@ -145,6 +204,12 @@
     Dispatch(const Dispatch &) = delete;
     Dispatch &operator=(const Dispatch &) = delete;
 
+    // The last try, if it was cut short and its commit had another message than this one; else
+    // null. It is known also after `finish`, which removes the note.
+    const Attempt *other() const {
+        return last_ && last_->message != message_ ? &*last_ : nullptr;
+    }
+
     void finish() {
         std::error_code ignored;
         std::filesystem::remove(note_, ignored);
@@ -153,9 +218,10 @@
     void fail() {
         // Where `was_cut_short` says no, the note goes just as on success.
         if (!was_cut_short()) return finish();
-        // Opening the stream creates the empty note. When nothing was listed, a note from an
-        // earlier try is left as it was.
-        if (host_.notify->outcome().listed) std::ofstream{note_};
+        // The note of an earlier try is replaced by this one's. When nothing was listed, it is
+        // left as it was, with the message and the count of that try.
+        const uint64_t files = host_.notify->outcome().listed;
+        if (files) write_attempt(note_, files, message_);
     }
 
   private:
@@ -164,12 +230,36 @@
                                       "server as a whole is not sent again";
         // The same text goes to the line and to the record.
         host_.out.line(kText);
-        host_.out.record(Record("info").set(u"message", kText));
+        // Who repeats the command knows what it was; who sends something else is told.
+        if (const Attempt *last = other()) host_.out.line(attempt_text(*last));
+        Record record("info");
+        record.set(u"message", kText);
+        // Programs get what is known in either case, and the message as a whole.
+        if (last_) record.set(u"files", last_->files).set(u"commit_message", last_->message);
+        host_.out.record(record);
     }
 
     Host &host_;
     std::filesystem::path note_;
+    std::string message_;
+    std::optional<Attempt> last_; // read from the note, so that it has to stand behind it
 };
+
+// The end of a send that made no commit. `arrived` is the commit of the last try where that had
+// reached the server although it was cut short here; null for none. Gives the exit code.
+int tell_nothing_left(Host &host, const Commit *arrived) {
+    Record record("info");
+    record.set(u"message", "nothing was left to send"); // for programs
+    host.out.line("nothing was left to send: the server has these changes already");
+    if (arrived) {
+        host.out.line(say("the last try had reached the server after all, as %s \"%s\"",
+                          short_id(zCommitId(arrived)),
+                          first_line(narrow(zCommitMessage(arrived)))));
+        record.set(u"arrived", hex(zCommitId(arrived)));
+    }
+    host.out.record(record);
+    return kDone;
+}
 
 bool refused(const Host &host) { return host.notify->outcome().unauthorized > 0; }
 
@@ -205,7 +295,7 @@
     if (merge && !has_conflicts(copy)) tell_merge_ends(host, *merge);
     // Taken before the commit so that `is_made` can tell whether the head moved.
     const std::optional<Oid> before = head_of(copy);
-    Dispatch sending(host, copy);
+    Dispatch sending(host, copy, message);
     host.notify->forget();
     if (!zRemoteCommit(remote.get(), spec.get(), wide(author).c_str(), wide(message).c_str())) {
         sending.fail();
@@ -226,9 +316,11 @@
     // user's was made.
     if (made && is_made(copy, before, message))
         return tell_commit(host, made.get(), author, message);
-    host.out.line("nothing was left to send: the server has these changes already");
-    host.out.record(Record("info").set(u"message", "nothing was left to send")); // for programs
-    return kDone;
+    // The update may have brought the commit of the last try, whose answer never came here. It is
+    // known by its message, just as this one's would be.
+    const Attempt *last = sending.other();
+    const bool arrived = made && last && is_made(copy, before, last->message);
+    return tell_nothing_left(host, arrived ? made.get() : nullptr);
 }
 
 } // namespace host
